A line control is declared by two arbitrary end points, but on screen only some lines run between them. A sloping line appears as a flat rule along the height of its first point, and one that is a fraction of a pixel off vertical disappears. A straight line declared from right to left, or from bottom to top, sits one pixel too far left or up. Lines should appear between their declared end points, in whichever order these are given. A sloping line must not take clicks meant for controls beneath it. Lines that are placed correctly today must stay put.

A `ui::Line` is constructed from `x1, y1, x2, y2` and stores the first point plus two signed differences, so `width` and `height` in its `Twips` may each be negative, zero or positive. Nothing in that constructor limits a line to horizontal or vertical. The Qt side has to turn those four numbers into something on screen, and it does so in two functions: `makeLine` picks the frame shape and `lineRect` picks the geometry.

Both functions ask the same question, `at.width == 0 && at.height != 0`, and treat every other line as horizontal. A line with two non-zero extents therefore gets `QFrame::HLine` and a band three pixels high. Its `height` has no effect on the band's size, so the second end point is simply ignored in one direction.

Take a line from (150, 300) to (1650, 1050), which is stored as left 150, top 300, width 1500, height 750. In pixels that is 10, 20, 100, 50. The present code returns `QRect(10, 19, 100, 3)` with a horizontal shape, so the user sees a flat rule at the top instead of a line that descends 50 pixels.

The test on raw twips has a second consequence. With left 150, top 300, width 5 and height 1500, the width is not zero, so the line counts as horizontal, yet 5 twips round to 0 pixels. The band becomes `QRect(9, 19, 0, 3)`, which has no width at all, and a line 100 pixels tall vanishes. The decision belongs in pixels, because pixels are what gets drawn.

The third fault concerns reversed lines. `lineRect` takes `std::min(rect.left(), rect.right())`, and the same with top and bottom, to allow end points in either order. But `QRect::right()` is `left + width - 1`, not `left + width`. For a line from (1500, 300) to (0, 300), `pixelRect` gives left 100 and width -100, so `right()` is -1 and the band is `QRect(-1, 19, 100, 3)`. The same line declared from left to right starts at 0. `bottom()` has the same offset, so a line declared upward sits one pixel too high.

I fix all three together, because they share one cause: the code does not work consistently from the two end points. A single helper, `lineShape`, answers horizontal, vertical or sloping from the rounded extents, and both `makeLine` and `lineRect` use it. That way the shape and the geometry cannot disagree. A line of zero size still counts as horizontal, as it does now.

For the position, I add the negative part of each rounded extent to the rounded first point, which gives the true left and top without `right()` or `bottom()`. The reversed example now gives `QRect(0, 19, 100, 3)`, identical to its forward twin. I considered rounding both end points separately instead of rounding the extents. That could change the length of a correctly drawn line by one pixel, so I keep the rounding that `pixelRect` uses.

`QFrame` has no shape for a sloping line, so that case needs its own painting. The alternative would be to snap a sloping line to its longer axis, but this would still show something other than what the form declares. A small class, `SlopingLine`, is enough. I derive it from `QFrame`, so a line's widget remains a `QFrame` for any code that looks one up by that type. It has no signals or slots, so it needs no meta-object macro and can stay in the anonymous namespace.

Its rectangle covers both end points with one pixel around them, hence `width + 3` by `height + 3`, starting one pixel left of and above the span. For the first example that is `QRect(9, 19, 103, 53)`. Inside the widget the line runs from (1, 1) to (101, 51), which is (10, 20) to (110, 70) in the container. The extra pixel also leaves room for the second stroke.

The straight lines use `QFrame::Sunken`, and I want the sloping ones to match, so I paint a dark stroke and a light one beside it from the palette. A light stroke one pixel below would mostly overwrite the dark stroke of a steep line. The offset is therefore downward when the span is at least as wide as it is high, and to the right otherwise. I leave antialiasing off, so the two strokes stay distinct and an end point has a definite colour.

The widget needs only one fact about direction: whether the line falls or rises from left to right. It falls when both extents have the same sign, and swapping the end points flips both signs, so the answer does not depend on the order of declaration. The comparison is safe because a sloping line has two extents that round to something other than zero. Painting from `rect()` rather than from stored coordinates also means that the widget can be moved freely, which matters because children of a tab control go through `place`.

One new risk comes with the larger rectangle. A three-pixel band hardly gets in anyone's way, but a rectangle of 103 by 53 pixels could lie over a button and take its clicks. `SlopingLine` therefore sets `Qt::WA_TransparentForMouseEvents`. The cost is that a tooltip on a sloping line will not appear. I accept that, since an empty area that blocks clicks would be worse. Straight lines keep their present mouse behaviour.

Forward horizontal and vertical lines must not change. For left 150, top 300, width 0, height 1500 the result is still `QRect(9, 20, 3, 100)` with `QFrame::VLine`, and a forward horizontal line still starts at its own left with its own width. What does change visibly is any existing line with a slight slope of a pixel or more, which used to be flattened and will now slope as declared. Any form that holds such a line by accident should still be checked.

A test should pin the geometry of a horizontal and a vertical line, each declared both ways, and expect equal rectangles for each pair. It should also check that width 5 with height 1500 gives a vertical band three pixels wide. For a sloping line it should check the `QRect(9, 19, 103, 53)` case, render the widget and look for the dark colour at both end points, once for a falling line and once for a rising one. Finally, a click inside the rectangle of a sloping line should reach a button beneath it.

@@ -3,7 +3,8 @@
  * createWidget picks a maker by control kind; the makers connect widget signals with peer.guard()
  * as context, so deleting the guard cuts them all, and route each action through peer.userAction,
  * which refreshes the widgets afterward. Positions go from twips to pixels, and children of a tab
- * control are put on the strip's pages through place. A timer gets a QTimer owned by the guard
+ * control are put on the strip's pages through place. A line is drawn between its end points,
+ * straight or sloping, in whichever order they are given. A timer gets a QTimer owned by the guard
  * instead of a widget. The remaining functions give the parent widget for a container's children,
  * map declared fonts, and colour labels.
  */
@@ -15,11 +16,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/ControlWidgets.h"
 #include "platform/qt/QtFormPeer.h"
@@ -31,6 +34,45 @@
 
 using ui::Change;
 using ui::ControlKind;
+
+// How a declared line runs on screen.
+enum class LineShape { Horizontal, Vertical, Sloping };
+
+// Judged in pixels, as the line is drawn: width 5, height 1500 twips is 0 by 100 pixels and so
+// vertical. A line of zero size counts as horizontal.
+LineShape lineShape(const ui::Twips& at) {
+    if (pixels(at.height) == 0) return LineShape::Horizontal;
+    return pixels(at.width) == 0 ? LineShape::Vertical : LineShape::Sloping;
+}
+
+// A line QFrame has no shape for: it joins two opposite corners of its rectangle, with the dark
+// and light strokes of a sunken frame line. A falling line goes down from left to right.
+class SlopingLine final : public QFrame {
+public:
+    SlopingLine(QWidget* parent, bool falling) : QFrame(parent), falling_(falling) {
+        // The rectangle is mostly empty; clicks in it belong to the controls beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // lineRect leaves one pixel around the end points, so they are the corners of `span`.
+        const QRect span = rect().adjusted(1, 1, -1, -1);
+        const QPoint from = falling_ ? span.topLeft() : span.bottomLeft();
+        const QPoint to = falling_ ? span.bottomRight() : span.topRight();
+        // The light stroke lies below a flat line and to the right of a steep one, so it never
+        // covers the dark stroke.
+        const QPoint beside = span.width() >= span.height() ? QPoint(0, 1) : QPoint(1, 0);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(from, to);
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(from + beside, to + beside);
+    }
+
+private:
+    bool falling_;
+};
 
 QWidget* makeLabel(QtFormPeer& peer, ui::Control& control, QWidget* parent) {
     auto* label = new ClickableLabel(parent);
@@ -123,25 +165,38 @@
 }
 
 QWidget* makeLine(ui::Control& control, QWidget* parent) {
+    const ui::Twips& at = control.position();
+    const LineShape shape = lineShape(at);
+    // Extents of the same sign make a falling line, whichever end point was declared first.
+    if (shape == LineShape::Sloping)
+        return new SlopingLine(parent, (at.width > 0) == (at.height > 0));
     auto* line = new QFrame(parent);
-    const ui::Twips& at = control.position();
-    // Vertical only when the width is zero and the height is not; a line of zero size counts as
-    // horizontal.
-    const bool vertical = at.width == 0 && at.height != 0;
-    line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
+    line->setFrameShape(shape == LineShape::Vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
 
-// A line is declared by its end points; its widget is a thin band around them.
+// A line is declared by its end points; its widget is a thin band around them or, for a sloping
+// line, the rectangle they span with one pixel around it.
 QRect lineRect(const ui::Twips& at) {
-    // E.g. left 150, top 300, width 0, height 1500 twips give 10, 20, 0, 100 pixels, so a vertical
-    // band QRect(9, 20, 3, 100); min and abs let the end points run either way.
-    const QRect rect = pixelRect(at);
-    if (at.width == 0 && at.height != 0)
-        return QRect(rect.left() - 1, std::min(rect.top(), rect.bottom()), 3,
-                     std::abs(rect.height()));
-    return QRect(std::min(rect.left(), rect.right()), rect.top() - 1, std::abs(rect.width()), 3);
+    const int across = pixels(at.width);
+    const int down = pixels(at.height);
+    // The end points may run either way: left 1500, width -1500 twips covers the same pixels as
+    // left 0, width 1500.
+    const int left = pixels(at.left) + std::min(across, 0);
+    const int top = pixels(at.top) + std::min(down, 0);
+    const int width = std::abs(across);
+    const int height = std::abs(down);
+    switch (lineShape(at)) {
+        case LineShape::Horizontal:
+            return QRect(left, top - 1, width, 3);
+        case LineShape::Vertical:
+            // E.g. left 150, top 300, width 0, height 1500 twips give QRect(9, 20, 3, 100).
+            return QRect(left - 1, top, 3, height);
+        case LineShape::Sloping:
+            break;
+    }
+    return QRect(left - 1, top - 1, width + 3, height + 3);
 }
 
 }  // namespace
